The slow-service test claims more than it checks. If opening a new session were held up until the waiting clicks time out, the test would still pass. It would also pass if the four slow clicks were served one after another. Nothing shows that a session works again after its time-out, or that a service which answers late but within the limit is waited for and the script goes on. Please make the tests fail in these situations, and hold the other session's click to the full set of results expected of that script, not just a matching word.

The slow-service test is meant to prove that a slow HTTP service holds only the sessions waiting on it, and only until the time-out. Its bounds are looser than that claim. Each wait is limited on its own, counted from the moment the test starts to read that answer, and no clock runs across the whole scenario.

The first gap concerns opening a session. The comment above `auto other = Open();` says that this opening is part of the check, but `Open()` gets no time limit there. Only the click that follows has one, 4000 ms. Suppose the runtime stalled the opening until the slow clicks ended at 8000 ms. The fast click would then run on an idle runtime, answer perhaps 100 ms later, and satisfy its 4000 ms limit. The test would pass although the behaviour it describes is broken.

The second gap is in the loop over `waiting`. Each call to `answer` allows 20000 ms from the time of that call. If the runtime handled the four slow clicks strictly in turn, they would end at about 8000, 16000, 24000 and 32000 ms. The loop would wait about 8000 ms for each one, far below 20000, and accept them all. A runtime that serialises waiting sessions would therefore go unnoticed by this loop.

Both gaps close with one start time taken just before the first slow click. I compare the elapsed time with the time-out after the fast click, and with twice the time-out after each slow answer. In the stalled-opening example, the elapsed time is about 8100 ms, which is not below 8000, so the test fails. In the one-by-one example, the second answer comes at about 16000 ms, which is not below 16000, so that fails too.

For one start time to be fair to all four clicks, the clicks have to leave together. At present each session is opened and clicked in the same loop pass, so the first click is already ageing while the later sessions open. I open all four sessions first, read the clock, and then send the four clicks. The extra session still opens while they are pending, so the scenario named in the comment is kept.

I considered simply lowering the 20000 ms limit. That does not help, because the limit restarts with every call and the one-by-one case needs only about 8000 ms per call. I also considered polling the pending requests to show that they are still unanswered. `PendingRequest::answer` sets an expiry on its stream, and once that expires the connection is no longer usable, so a short poll would destroy the request I want to read later. Measuring elapsed time avoids both problems.

The time-out now matters in several comparisons, so I want it in one place. `kHttpTimeout` holds the 8000 ms and also supplies the `HttpRequestTimeout` line of the runtime's configuration, whose resulting text stays the same. The comment in `SetUp` has to change with it, because the value now has to leave room for opening a session as well as for the fast click, and twice the value has to stay below 20000 ms.

The third gap is in the word "Until" in the test's name. The test stops once the time-out message has arrived in `Reply_1`, so a session left locked or half-finished after the time-out would pass. I click `Go_1` in each of the four sessions afterwards and require an answer within 4000 ms. `Reply_1` must then hold "hello" with CR LF instead of the time-out message.

That follow-up click deserves the same checks as the ordinary click test: the reply text, "0" in `Sms_1`, the BMP data URL in `Qr_1`, and the visible `MyMsgForm` window with its address. The fast click deserves them as well, since at present it only needs the word "hello" somewhere in the body. The word would be found even if it sat in the wrong control. I therefore turn the body of the existing click test into `ExpectGoAnswer`, which the click test and both parts of the slow test share. No check gets weaker, because the exact text in `Reply_1` includes the word searched for before.

`ExpectGoAnswer` is meant for a session's first click on Go. A second click might leave out properties whose values have not changed, and I would have to check how the runtime handles that before relying on it. In every place where I use the helper, the session has not clicked Go before, so the question does not arise. The comment on the declaration says so.

The last gap is a service that is slow but answers in time. The `Slow` control asks for 60000 ms, which always ends in the time-out, so a runtime that gave up far too early would still put the right message in the control. I add a `Late` control whose first statement asks the same address for 1500 ms, and whose second statement fetches "later" into `Sms`. The answer must not come before 1500 ms and must come before the time-out, `Reply_1` must not mention a time-out, and `Sms_1` must hold "later" with CR LF.

I leave the text of the late reply itself unpinned. The tests around these lines establish what `/reply` returns but not what body `/slow` sends, so an exact expectation would be a guess. The second statement compensates for this, because its result can only appear if the script went on after the late answer. I expect the CR LF there because the existing check on "hello" shows the same form for the same command.

Timing checks can be fragile, so the margins matter. Opening one session and making one click gets 8000 ms in total, and the click alone may already use 4000 of them. The four parallel time-outs have another 8000 ms of slack before the doubled bound. The lower bound of 1500 ms is safe because the clock starts before the click is sent. `MsSince` uses `steady_clock`, so a change of the system time cannot disturb the results.

I expect the runtime to meet all of this as it stands. The fast click fetches from the same stand-in while four requests are pending and must already answer within 4000 ms, so the runtime probably carries several fetches side by side. The cost is one more short test, while the recovery clicks reuse the time-outs that the slow test already waits for. A separate recovery test would have to sit through another 8000 ms. When a recovery check fails, `SCOPED_TRACE` names the session.

@@ -16,7 +16,8 @@
 
 std::string Page(const StandIn& http) {
   return "<Config>\r\nLogicalFunctionVarCh=;\r\n</Config>\r\n<Controls>\r\nReply=Control\r\n"
-         "Sms=Control\r\nQr=Control\r\nGo=Control\r\nSlow=Control\r\n</Controls>\r\n"
+         "Sms=Control\r\nQr=Control\r\nGo=Control\r\nSlow=Control\r\nLate=Control\r\n"
+         "</Controls>\r\n"
          "<Control_Body>\r\nOutSideOpenPage=1\r\n</Control_Body>\r\n"
          "<Control_Reply>\r\nStart=10<c>10<c>1<c>200<c>30\r\n</Control_Reply>\r\n"
          "<Control_Sms>\r\nStart=10<c>50<c>1<c>200<c>30\r\n</Control_Sms>\r\n"
@@ -30,10 +31,23 @@
          "</Control_Go>\r\n"
          "<Control_Slow>\r\nStart=10<c>260<c>9<c>100<c>30<c><c>Slow\r\nExecLogical=OnlyLogical\r\n"
          "ExecLogical.SQLString1=ExecHttpRequest(Reply;" + http.url("/slow?ms=60000") + ";)\r\n"
-         "</Control_Slow>\r\n";
+         "</Control_Slow>\r\n"
+         "<Control_Late>\r\nStart=10<c>300<c>9<c>100<c>30<c><c>Late\r\nExecLogical=OnlyLogical\r\n"
+         "ExecLogical.SQLString1=ExecHttpRequest(Reply;" + http.url("/slow?ms=1500") + ";)\r\n"
+         "ExecLogical.SQLString2=ExecHttpRequest(Sms;" + http.url("/reply?body=later") + ";)\r\n"
+         "</Control_Late>\r\n";
 }
 
 using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
+
+// The HttpRequestTimeout the runtime is started with.
+constexpr milliseconds kHttpTimeout{8000};
+
+long long MsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+}
+
 // Control ids are handed out by the server, so they are found through the create op that carries
 // the run-time name. The first match wins, and create ops without a name are passed over.
 std::string IdOf(const BrowserSession& s, const std::string& name) {
@@ -60,13 +74,15 @@
     StorePage(data_, "MainPage", Page(http_));
     WriteFile(dir_.path() / "apps.ini", DirectoryEntry("demo", data_.port));
     directory_ = std::make_unique<DirectoryProcess>((dir_.path() / "apps.ini").string());
-    // The slow-service test leans on HttpRequestTimeout: it must exceed the 4000 ms granted to the
-    // fast click, stay under the 20000 ms granted to the slow ones, and end well before the 60000
-    // ms asked of the slow address.
+    // The slow-service tests lean on kHttpTimeout: it must exceed the 1500 ms of the late service
+    // and the 4000 ms granted to the fast click, with room for opening a session. Twice its value
+    // must stay under the 20000 ms granted to the slow clicks, and it must end well before the
+    // 60000 ms asked of the slow address.
     runtime_ = std::make_unique<RuntimeProcess>(
         dir_, "DirectoryUrl=http://127.0.0.1:" + std::to_string(directory_->port) +
                   "\r\nSmsPort=" + std::to_string(udp_.port) +
-                  "\r\nUdpReplyTimeout=3000\r\nHttpRequestTimeout=8000\r\n");
+                  "\r\nUdpReplyTimeout=3000\r\nHttpRequestTimeout=" +
+                  std::to_string(kHttpTimeout.count()) + "\r\n");
   }
 
   std::unique_ptr<BrowserSession> Open() {
@@ -87,6 +103,14 @@
         .dump();
   }
 
+  // The answer to a click, or nullopt when none came within `limit`.
+  auto Answer(const BrowserSession& s, const std::string& control, milliseconds limit) {
+    return PendingRequest(runtime_->port, "/x/event", Click(s, control)).answer(limit);
+  }
+
+  // Checks the answer to a session's first click on Go.
+  void ExpectGoAnswer(const BrowserSession& s, const std::string& body) const;
+
   TempDir dir_;
   DataServerProcess data_;
   StandIn http_{kHttpEchoBin}, udp_{kUdpEchoBin};
@@ -94,16 +118,15 @@
   std::unique_ptr<RuntimeProcess> runtime_;
 };
 
-TEST_F(MessagingInRuntime, AClickFetchesSendsDrawsAndOpensTheWebView) {
-  auto s = Open();
-  auto j = nlohmann::json::parse(HttpCall(runtime_->port, "POST", "/x/event", Click(*s, "Go_1")).body);
+void MessagingInRuntime::ExpectGoAnswer(const BrowserSession& s, const std::string& body) const {
+  auto j = nlohmann::json::parse(body);
   const auto& ops = j["ops"];
   // The service is asked for "hello"; the control is expected to hold it with a CR LF added.
-  EXPECT_EQ(Prop(ops, IdOf(*s, "Reply_1"), "text"), "hello\r\n") << ops.dump();
-  EXPECT_EQ(Prop(ops, IdOf(*s, "Sms_1"), "text"), "0");
+  EXPECT_EQ(Prop(ops, IdOf(s, "Reply_1"), "text"), "hello\r\n") << ops.dump();
+  EXPECT_EQ(Prop(ops, IdOf(s, "Sms_1"), "text"), "0");
   // The picture travels inside the op as a data URL; just its prefix is compared, not what was
   // drawn.
-  EXPECT_TRUE(Prop(ops, IdOf(*s, "Qr_1"), "url").starts_with("data:image/bmp;base64,"));
+  EXPECT_TRUE(Prop(ops, IdOf(s, "Qr_1"), "url").starts_with("data:image/bmp;base64,"));
   // The window's visibility and its address may come in different ops, so they are collected
   // separately and in either order.
   bool webView = false, address = false;
@@ -116,30 +139,62 @@
   EXPECT_TRUE(address);
 }
 
+TEST_F(MessagingInRuntime, AClickFetchesSendsDrawsAndOpensTheWebView) {
+  auto s = Open();
+  ExpectGoAnswer(*s, HttpCall(runtime_->port, "POST", "/x/event", Click(*s, "Go_1")).body);
+}
+
+TEST_F(MessagingInRuntime, ALateAnswerWithinTheTimeOutIsWaitedForAndTheScriptGoesOn) {
+  auto s = Open();
+  const auto start = Clock::now();
+  auto answer = Answer(*s, "Late_1", milliseconds(20000));
+  const auto took = MsSince(start);
+  ASSERT_TRUE(answer);
+  EXPECT_GE(took, 1500);
+  EXPECT_LT(took, kHttpTimeout.count());
+  auto j = nlohmann::json::parse(answer->body());
+  const auto& ops = j["ops"];
+  EXPECT_EQ(Prop(ops, IdOf(*s, "Reply_1"), "text").find("timed out"), std::string::npos) << ops.dump();
+  // The statement after the late one has run as well.
+  EXPECT_EQ(Prop(ops, IdOf(*s, "Sms_1"), "text"), "later\r\n") << ops.dump();
+}
+
 TEST_F(MessagingInRuntime, ASlowServiceHoldsOnlyTheSessionsWaitingOnItUntilTheTimeOut) {
   // Sessions and their open requests share an index, so slow[i] supplies the control id for the
   // answer of waiting[i].
   std::vector<std::unique_ptr<BrowserSession>> slow;
   std::vector<std::unique_ptr<PendingRequest>> waiting;
-  for (int i = 0; i < 4; ++i) {
-    slow.push_back(Open());
+  // The sessions are open before the first slow click, so one start time serves all four waits.
+  for (int i = 0; i < 4; ++i) slow.push_back(Open());
+  const auto start = Clock::now();
+  for (const auto& s : slow)
     waiting.push_back(
-        std::make_unique<PendingRequest>(runtime_->port, "/x/event", Click(*slow.back(), "Slow_1")));
-  }
+        std::make_unique<PendingRequest>(runtime_->port, "/x/event", Click(*s, "Slow_1")));
   // Opening this session is part of the check too, as it happens while the four slow clicks are
   // pending.
   auto other = Open();
-  auto fast = PendingRequest(runtime_->port, "/x/event", Click(*other, "Go_1")).answer(milliseconds(4000));
+  auto fast = Answer(*other, "Go_1", milliseconds(4000));
   ASSERT_TRUE(fast) << "another session's click did not answer while the service was slow";
-  EXPECT_NE(fast->body().find("hello"), std::string::npos) << fast->body();
-  // The slow requests end at the time-out with its message in the control.
+  // An opening held until the time-out would leave the click itself fast, so both are timed.
+  EXPECT_LT(MsSince(start), kHttpTimeout.count()) << "another session waited for the slow ones";
+  ExpectGoAnswer(*other, fast->body());
+  // The slow requests end at the time-out with its message in the control. They wait side by
+  // side: one after another, the second would take twice the time-out.
   for (std::size_t i = 0; i < waiting.size(); ++i) {
     auto answer = waiting[i]->answer(milliseconds(20000));
     ASSERT_TRUE(answer) << i;
+    EXPECT_LT(MsSince(start), 2 * kHttpTimeout.count()) << i;
     const std::string text =
         Prop(nlohmann::json::parse(answer->body())["ops"], IdOf(*slow[i], "Reply_1"), "text");
     EXPECT_NE(text.find("timed out"), std::string::npos) << answer->body();
   }
+  // After the time-out each of these sessions works again.
+  for (std::size_t i = 0; i < slow.size(); ++i) {
+    SCOPED_TRACE("slow session " + std::to_string(i));
+    auto again = Answer(*slow[i], "Go_1", milliseconds(4000));
+    ASSERT_TRUE(again);
+    ExpectGoAnswer(*slow[i], again->body());
+  }
 }
 
 }  // namespace
